The sync card tests say little about the user and the device changing the sync mode and the genlock in turns, although both sides write the same two values. Add cases for mixed sequences: values received in either order, the device overriding the user's choice, a press after a received genlock, and a return from locked. They should check both cards and what was sent to the device, and a misspelt step must fail its row. The format card checks should also cover the resolution and frame rate dropdowns, both when blocked and when free.

The sync mode and the DAC genlock are two values with two writers. The user taps a tile or presses the genlock button, and the device sends its own value to the same address. The sync card and the format card both derive their state from this pair, so the interesting mistakes are in sequences: a value that arrives first and is forgotten, a press that flips from the wrong starting point, or a received value that is sent back.

The format card test has one route into the blocked state: the genlock is pressed by the user, the test waits for a frame, and then `formatControlsEnabled()` and the resolution dropdown are both expected to be disabled. On the way out it asks only `formatControlsEnabled()`. That leaves two gaps. The frame rate dropdown is not looked at in either state, and a resolution dropdown that stayed disabled after the card was freed would pass. The starting state has the same weakness, because it asks only the card and neither dropdown.

The format card's header says that while the mode is not "locked" and the genlock is on, the source decides the resolution, frame rate and scan mode, and their dropdowns are disabled. So the card's own answer and its dropdowns should agree. I want one reading that covers the card, the resolution and the frame rate, and that shows a disagreement as a state of its own.

That is `formatState()`. It collects the three booleans and returns "free" when none is false, "blocked" when none is true, and "mixed" otherwise. Suppose the card is free again but the resolution dropdown is still disabled, so the values are true, false and true. The present final check sees only the first value and passes. The new comparison gets "mixed" where it expects "free", and the failure message prints both words.

I leave the scan mode out of that reading. Its dropdown is a separate class that the format card's header only forward-declares, so asking for its state would need another include whose path and interface would have to be checked first. The two dropdowns I do read share the `OscDropdown` template, and the test already reads `config().enabled` from one of them.

For the sequences I prefer a table of steps to one function per story. Each story needs the same set of checks at the end, and writing them out several times invites one copy to miss a check. A step is a short text such as "user external" or "device on", so a row reads as the sequence it describes. A list of small structs would also work, but it would make the rows longer and give no better failure message.

Text steps have one danger that the helper for tiles already warns about: any mode other than component or external gives the locked tile, so a misspelling would click "locked" silently. `act()` therefore checks the mode by name before it taps or pushes, and it returns false for anything that it does not know. The test passes that result to `QVERIFY2` with the step as the message. A step "user componant" fails its row and is named in the output, whereas a plain `tap("componant")` would click the locked tile.

Timing is the next concern. Shown cards take device values on the frame, and the format card takes even the echo of a user's choice that way. `push()` already waits for the value and then for the frame, so a device step needs nothing more. After a user step, `act()` waits for the frame as well. Every step then starts from settled cards, and the result of a row doesn't depend on whether an echo was still pending when the next value came in.

Take the row with "device component", "device on" and "user genlock". The two received values light the button and block the format card. The press has to flip the received state, so what goes out is a single "F:false", the button ends unlit and the format card is free. If the card kept a genlock state of its own that ignored the received value, the press would send "T:true" instead, and both the wire and the light would be wrong.

The row with "user external", "user genlock" and "device locked" goes the other way. The device takes the mode away, the locked tile is selected and the genlock stays lit, but the button has no action and the format card is free. The wire holds "s:external" and "T:true" only. The row where the device locks before the user presses shows the opposite order: the press lands on a button without an action, so nothing may reach the genlock address.

Two rows deliver the same kind of pair in opposite orders, genlock first and mode first. In the first of them the genlock arrives while the mode is still locked, where it has no effect on the format card yet, so the card must remember it until the mode arrives. A further row has the device turn the genlock off while the mode stays component, which is another way to free the format card besides leaving the mode. The last row goes through locked to external with the genlock left on, and expects the format card to be blocked again with no second genlock message.

Checking that nothing was sent needs care, because an empty list is also what the simulator holds before a message arrives. After the state checks the test taps the locked tile once more and waits until that extra mode message is in. Anything sent earlier should then have arrived too, since the simulator is on loopback and the messages share one link. Both lists are compared in full, with the closing "s:locked" added to the expected modes. That tap has to come after the state checks, because it changes the mode in every row that ends in component or external.

In these rows the expected button action follows from the selected tile, since only the three known modes are used: the button has an action exactly when the selected mode is not locked. I compute it that way instead of adding another column that would have to agree with the first. An unknown mode selects no tile, and `act()` refuses it, so the rule has no exception here.

The push steps always carry a value that differs from the one last stored for their address. I keep to that on purpose: if the wait in `pushAndWait` looks at the stored value, which is probable, a repeated value could satisfy it before the new message was in. The present checks keep their meaning throughout. The two assertions for the blocked state become one comparison that covers both and adds the frame rate, and the checks for the free state ask for the dropdowns in addition to the card.

@@ -1,7 +1,8 @@
 // The "Return Sync" card against the simulator: each tile sends its mode as
 // a string, the genlock button sends booleans only while the mode is not
 // "locked", received values select tiles and light the button by their
-// types, and the format card follows the same sync mode.
+// types, and the format card follows the same sync mode. The user and the
+// device may also change both values in turns.
 #include "app/controls/common/app_button.h"
 #include "app/controls/inputs/osc_dropdown.h"
 #include "app/link/osc_registry.h"
@@ -43,7 +44,7 @@
     }
 
     // Any mode other than component or external gives the locked tile, so a misspelt mode in a row
-    // would click "locked" without a warning.
+    // would click "locked" without a warning. act() refuses such a mode before it clicks.
     SyncTile* tile(const QString& mode) const
     {
         if (mode == SyncSettingsSection::kComponent)
@@ -82,6 +83,44 @@
     bool waitFor(const QString& address, int count) const
     {
         return test::waitOnSocket([&] { return device.sim.receivedOn(address).size() >= count; });
+    }
+    // "free" or "blocked" when the format card and its resolution and frame rate dropdowns agree,
+    // "mixed" when they don't.
+    QString formatState() const
+    {
+        const QList<bool> enabled{format->formatControlsEnabled(), format->resolution()->config().enabled,
+                                  format->framerate()->config().enabled};
+        if (!enabled.contains(false))
+            return QStringLiteral("free");
+        return enabled.contains(true) ? QStringLiteral("mixed") : QStringLiteral("blocked");
+    }
+    // One step of a row: "user" or "device", then a mode. The other steps are "user genlock", a
+    // press, and "device on" and "device off", the received genlock. Anything else returns false,
+    // so that a misspelt step fails its row.
+    bool act(const QString& step)
+    {
+        const QString who = step.section(u' ', 0, 0);
+        const QString what = step.section(u' ', 1);
+        const bool isMode = what == SyncSettingsSection::kLocked || what == SyncSettingsSection::kComponent
+            || what == SyncSettingsSection::kExternal;
+        if (who == QStringLiteral("user")) {
+            if (isMode)
+                tap(what);
+            else if (what == QStringLiteral("genlock"))
+                pressGenlock();
+            else
+                return false;
+            // The format card takes the echo on the frame.
+            return test::waitForFrame(&device.root);
+        }
+        if (who != QStringLiteral("device"))
+            return false;
+        if (isMode)
+            return push(SyncSettingsSection::kSyncMode, QVariantList{what});
+        const bool on = what == QStringLiteral("on");
+        if (!on && what != QStringLiteral("off"))
+            return false;
+        return push(SyncSettingsSection::kDacGenlock, QVariantList{on});
     }
     // Until the value is shown: shown cards take values on the frame.
     bool push(const QString& address, const QVariantList& args)
@@ -109,6 +148,8 @@
     void receivedValues_data();
     void receivedValues();
     void formatCardFollowsTheSyncMode();
+    void userAndDeviceTakeTurns_data();
+    void userAndDeviceTakeTurns();
     void disabledButtonKeepsShowingTheGenlock_data();
     void disabledButtonKeepsShowingTheGenlock();
 };
@@ -122,7 +163,7 @@
     QCOMPARE(b.selectedTiles(), QStringLiteral("locked"));
     QVERIFY(!b.card->genlockButton()->hasAction());
     QVERIFY(!b.card->genlockButton()->options().selected);
-    QVERIFY(b.format->formatControlsEnabled());
+    QCOMPARE(b.formatState(), QStringLiteral("free"));
     // Both addresses exist for configuration files, without being asked for.
     QVERIFY(OscRegistry::instance().allParams().contains(SyncSettingsSection::kSyncMode));
     QVERIFY(OscRegistry::instance().allParams().contains(SyncSettingsSection::kDacGenlock));
@@ -250,8 +291,7 @@
     b.pressGenlock();
     // The format card takes the echo on the frame, as a device value.
     QVERIFY(test::waitForFrame(&b.device.root));
-    QVERIFY(!b.format->formatControlsEnabled());
-    QVERIFY(!b.format->resolution()->config().enabled);
+    QCOMPARE(b.formatState(), QStringLiteral("blocked"));
     // Back to locked: the button keeps its light but is disabled, nothing
     // more goes to the genlock address, and the format card is free again.
     b.tap(SyncSettingsSection::kLocked);
@@ -263,7 +303,68 @@
     // The single T comes from the press above; going back to locked must not send an F.
     QCOMPARE(b.arrived(SyncSettingsSection::kDacGenlock), QStringList{"T:true"});
     QVERIFY(test::waitForFrame(&b.device.root));
-    QVERIFY(b.format->formatControlsEnabled());
+    QCOMPARE(b.formatState(), QStringLiteral("free"));
+}
+
+// Both sides write the same two values, and the cards have to show where the last step left them.
+// The wire columns hold the user's messages alone: a received value must not be sent back.
+void SyncSettingsTest::userAndDeviceTakeTurns_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QString>("formatState");
+    QTest::addColumn<QStringList>("modeWire");
+    QTest::addColumn<QStringList>("genlockWire");
+    QTest::newRow("genlock received before the mode")
+        << QStringList{"device on", "device component"} << "component" << true << "blocked" << QStringList{}
+        << QStringList{};
+    QTest::newRow("mode received before the genlock")
+        << QStringList{"device external", "device on"} << "external" << true << "blocked" << QStringList{}
+        << QStringList{};
+    QTest::newRow("received F frees the format card")
+        << QStringList{"device component", "device on", "device off"} << "component" << false << "free"
+        << QStringList{} << QStringList{};
+    // The press flips the received state, not one that the card keeps for the user.
+    QTest::newRow("press after a received T sends F")
+        << QStringList{"device component", "device on", "user genlock"} << "component" << false << "free"
+        << QStringList{} << QStringList{"F:false"};
+    QTest::newRow("device locks over the user's choice")
+        << QStringList{"user external", "user genlock", "device locked"} << "locked" << true << "free"
+        << QStringList{"s:external"} << QStringList{"T:true"};
+    QTest::newRow("press after the device locks sends nothing")
+        << QStringList{"user component", "device locked", "user genlock"} << "locked" << false << "free"
+        << QStringList{"s:component"} << QStringList{};
+    // The genlock stays on through locked, so leaving it blocks the format card again.
+    QTest::newRow("back from locked blocks again")
+        << QStringList{"user component", "user genlock", "user locked", "user external"} << "external" << true
+        << "blocked" << QStringList{"s:component", "s:locked", "s:external"} << QStringList{"T:true"};
+}
+
+void SyncSettingsTest::userAndDeviceTakeTurns()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, selected);
+    QFETCH(bool, lit);
+    QFETCH(QString, formatState);
+    QFETCH(QStringList, modeWire);
+    QFETCH(QStringList, genlockWire);
+    Bench b;
+    QVERIFY(b.start());
+    for (const QString& step : steps)
+        QVERIFY2(b.act(step), qPrintable(step));
+    QCOMPARE(b.selectedTiles(), selected);
+    QCOMPARE(b.card->dacGenlock(), lit);
+    QCOMPARE(b.card->genlockButton()->options().selected, lit);
+    QCOMPARE(b.card->genlockButton()->hasAction(), selected != SyncSettingsSection::kLocked);
+    QCOMPARE(b.formatState(), formatState);
+    // One more mode message shows when everything before it is in. It changes the mode, so it
+    // comes after the checks of the state.
+    b.tap(SyncSettingsSection::kLocked);
+    modeWire << QStringLiteral("s:locked");
+    QVERIFY(b.waitFor(SyncSettingsSection::kSyncMode, int(modeWire.size())));
+    QCOMPARE(b.arrived(SyncSettingsSection::kSyncMode), modeWire);
+    QCOMPARE(b.arrived(SyncSettingsSection::kDacGenlock), genlockWire);
 }
 
 void SyncSettingsTest::disabledButtonKeepsShowingTheGenlock_data()
